copyFrom is public, but it is only safe on a ScriptValue that owns nothing. Called on a value that already holds a string, dict, array or object, it overwrites the fields without freeing them, so the old contents leak and an object keeps a reference that nobody gives back. Let copyFrom replace a value of any kind, releasing what was there, including when the source is the value itself or an element of its own dict or array. If the copy cannot be allocated, the target should keep its previous contents, and copy assignment should give the same guarantee.

copyFrom has a precondition that its signature does not express. The comment above it says that it overwrites the fields without freeing them and that the value must own nothing when it is called. That works after construction or after reset, which is how copy assignment uses it. However, the method is public in the class declaration, while reset is private, so a caller outside the class has no direct way to meet the precondition on a value that is already in use.

The cause is in the last few assignments of copyFrom. They store the new _value, _kind, _objectTypeName and _explicitLength straight over the old ones. If the old kind is String, Dict or Array, the only pointer to the heap object is lost. If it is Object, the type name is lost and the reference taken on the object is never released, so the object outlives its users.

Take a value that holds the string "abc" and call copyFrom with a value that is the int 7. Under the present lines, _value becomes 7 and _kind becomes Int, and the std::string with "abc" can no longer be reached. Since the kind is now Int, the destructor has no string to delete either. Under the new lines, the 7 goes into a local ScriptValue first, and moving that local into the target releases "abc" on the way. The target reads as the int 7 in both cases, but only the second one frees the string.

The object case is easier to observe. A fresh Ref starts with one reference, and fromObject retains it, so the count is 2 while the value holds it. Calling copyFrom on that value with the int 1 leaves the count at 2 today, and it stays there even after the value is destroyed. With the change, the count drops back to 1 as soon as copyFrom returns.

The smallest fix would be to call reset at the top of copyFrom, but that order is wrong. The source may be an element of the target's own array or dict, reached through getArray or getDict, and releasing the old contents would destroy it before it is read. Today copyFrom handles such a source, because it frees nothing, and that has to keep working. The copy must therefore be complete before anything is released, and other must not be read afterwards.

I build the copy in a local ScriptValue instead of the loose Value and the unique_ptr for the type name. The local starts as the int 0 and gets its kind only after the switch, once its contents exist. If an allocation throws, the local is still an int and its destructor has nothing half-built to delete. In the Object case the type name is still allocated before the retain, so a failure there leaves the reference count untouched. Once the switch is finished, the remaining steps are plain field assignments and a move assignment, which is declared noexcept.

Copy assignment can then hand everything to copyFrom. At present it calls reset and then copyFrom, so a failed allocation leaves the target as the int 0 with its old contents gone. With the new order, the target keeps what it had when the exception leaves the operator. The cost is that the old and the new contents exist side by side for a moment, which I accept for values of this sort.

Self-copy needs its own test, and that test belongs in copyFrom now, because both entry points need it. Without it, the result would still be correct, since the copy is built first, but a large dict would be duplicated only to replace itself. Today, calling copyFrom on a value with itself as the source duplicates the contents and loses the originals. With the early return, it does nothing. The operator no longer needs a separate check.

The default branch of the switch has to do some work now. The present code copies the whole union before the switch, so Int, Float and Boolean need nothing more there. With a local value that starts at 0, the default branch must copy the union itself, otherwise those kinds would arrive as zero. The explicit length is also copied, so a value made by fromBytes with 5 bytes still reports 5, and CCLuaStack still gets the byte count that it passes to pushString.

Tests should pin down the reference count: it should return to 1 after copyFrom replaces an object value with an int. They should also call copyFrom on an array value with its own first element and compare the result, and do the same through copy assignment. A self-copy of a dict should leave its entries readable. A failed allocation is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -1,9 +1,10 @@
 /*
  * Creates, copies, moves and frees a tagged union in which the kind decides which member may be
  * read and what has to be freed. The factories start from the int 0 and set an owning kind only
- * once its contents exist. Copies go through copyFrom, while the destructor and both assignments
- * release the old contents through reset. The int 0 owns nothing, and both a reset and a
- * moved-from value are left in that state.
+ * once its contents exist. Copies go through copyFrom, which builds the new contents in a local
+ * value and then moves them in, so it can replace a value of any kind. The destructor and the
+ * move assignment release the old contents through reset. The int 0 owns nothing, and both a
+ * reset and a moved-from value are left in that state.
  */
 #include "scripting/ScriptValue.h"
 
@@ -41,12 +42,8 @@
 }
 
 ScriptValue& ScriptValue::operator=(const ScriptValue& other) {
-    // Without this test a self-assignment would free the contents in reset and then copy from
-    // them.
-    if (this != &other) {
-        reset();
-        copyFrom(other);
-    }
+    // Releases the old contents once the copy exists, and leaves a self-assignment alone.
+    copyFrom(other);
     return *this;
 }
 
@@ -145,40 +142,47 @@
     return result;
 }
 
-// Overwrites the fields without freeing them, so this value must own nothing when it is called, as
-// after construction or reset.
+// Replaces the contents of this value, whatever its kind, with a deep copy of other. If an
+// allocation throws, this value keeps its old contents.
 void ScriptValue::copyFrom(const ScriptValue& other) {
-    // Build the copy first so that a failed allocation leaves this value as the int 0.
-    Value value = other._value;
-    std::unique_ptr<std::string> typeName;
+    // A copy of itself would only duplicate the contents and free the originals.
+    if (this == &other) {
+        return;
+    }
+    // Build the copy before anything is released: other may be an element of this value's own dict
+    // or array. Until its kind is set, the local value is an int and frees no contents on a throw.
+    ScriptValue copy;
     switch (other._kind) {
         case Kind::String:
-            value.stringValue = new std::string(*other._value.stringValue);
+            copy._value.stringValue = new std::string(*other._value.stringValue);
             break;
         case Kind::Dict:
             // Copying the container copies each ScriptValue in it, which comes back here for
             // nested dicts and arrays.
-            value.dictValue = new ScriptValueDict(*other._value.dictValue);
+            copy._value.dictValue = new ScriptValueDict(*other._value.dictValue);
             break;
         case Kind::Array:
-            value.arrayValue = new ScriptValueArray(*other._value.arrayValue);
+            copy._value.arrayValue = new ScriptValueArray(*other._value.arrayValue);
             break;
         case Kind::Object:
             // The name is allocated before the retain, so a throw leaves the reference count
             // untouched.
-            typeName = std::make_unique<std::string>(*other._objectTypeName);
-            if (value.objectValue != nullptr) {
-                value.objectValue->retain();
+            copy._objectTypeName = new std::string(*other._objectTypeName);
+            copy._value.objectValue = other._value.objectValue;
+            if (copy._value.objectValue != nullptr) {
+                copy._value.objectValue->retain();
             }
             break;
         default:
-            break;
-    }
-    // Nothing from here on can throw, so the fields change together.
-    _value = value;
-    _kind = other._kind;
-    _objectTypeName = typeName.release();
-    _explicitLength = other._explicitLength;
+            // Int, Float and Boolean live in the union itself.
+            copy._value = other._value;
+            break;
+    }
+    // Nothing from here on can throw.
+    copy._kind = other._kind;
+    copy._explicitLength = other._explicitLength;
+    // Releases the old contents, and possibly other with them, so other is not read after this.
+    *this = std::move(copy);
 }
 
 const std::string& ScriptValue::getString() const {
